Setting GWL_HWNDPARENT through the window long calls does nothing today and answers 0, although the index is defined beside the others. It should give a top-level window a new owner, or none, and a child a new parent, and return the previous one. An unknown owner, or one that would make a window own itself directly or through others, should be refused with 0 and change nothing.

The switch in SetLong has no case for GWL_HWNDPARENT, so the index lands in the default branch, which treats it as a byte offset into the window's extra storage. GWL_HWNDPARENT is -8, and a negative offset never fits there. As the comment in that branch says, a write that does not fit changes nothing and gives 0. That 0 is also the normal answer for a window with no previous owner, so a caller cannot tell that the request was dropped. Reading the same index probably works already through GetParent, which gives the parent of a child and the owner of a top-level window. The write should follow the same split.

For a child, window->parent is set, and SetParent already exists for that move. I hand the work to it because moving a child also concerns sibling lists and coordinates, and assigning window->parent here would leave those stale. SetParent returns the previous parent or null, so a null result becomes 0 and anything else becomes old. It may run window procedures, so the new case does not touch the Window pointer after that call. Whether SetParent itself rejects a descendant as the new parent still has to be checked.

For a top-level window the owner is a single handle in Window, so a small helper, ChangeOwner, can set it. Null clears the owner. A handle that LookUpWindow does not know is refused. A child passed as owner is replaced by its top-level window, so a later read gives that window and not the child. The helper then follows the owner chain upwards and refuses if it meets the window being changed. Destroying a window destroys its owned windows first, so a loop of owners could send that walk round without end. Taking TopLevelOf at each step keeps the check sound even if some stored owner is a child.

Take a top-level window 0x10005 owned by 0x10001, and call SetWindowLongPtrA with GWL_HWNDPARENT and 0x10002, an unrelated top-level window. At present the call returns 0 and the owner stays 0x10001. With the new case it returns 0x10001 and the owner becomes 0x10002. If instead 0x10001 is asked to take 0x10005 as its owner, the walk starts at 0x10005, reaches 0x10001, and the call returns 0 with both owners as they were.

A test should pin down the change of owner with its returned value, clearing with 0, a child given as owner, an unknown handle, and both the direct and the indirect loop. It should also move a child between two parents and compare GetParent before and after. I send no display notification for a new owner, because kWindowStyle stands for a style change and the style stays as it is. Whether the display keeps its own record of the owner still has to be checked.

@@ -33,6 +33,28 @@
 bool WriteExtra(Window& window, int index, size_t width, LONG_PTR value) {
     if (index < 0 || static_cast<size_t>(index) + width > window.extra.size()) return false;
     std::memcpy(window.extra.data() + index, &value, width);
+    return true;
+}
+
+// Gives a top-level window another owner, or none for null. False means the owner was refused and
+// nothing changed.
+bool ChangeOwner(Window& window, HWND owner) {
+    if (!owner) {
+        window.owner = nullptr;
+        return true;
+    }
+    Window* target = LookUpWindow(owner);
+    if (!target) return false;
+    // Owners are top-level windows, so a child stands for the one it lies in.
+    target = TopLevelOf(target);
+    // Destroying a window destroys the windows it owns first, so a loop of owners would never end.
+    Window* above = target;
+    while (above) {
+        if (above == &window) return false;
+        Window* next = LookUpWindow(above->owner);
+        above = next ? TopLevelOf(next) : nullptr;
+    }
+    window.owner = target->handle;
     return true;
 }
 
@@ -113,6 +135,14 @@
         case GWL_USERDATA:
             window->userData = width == sizeof(LONG) ? static_cast<LONG>(value) : value;
             return old;
+        case GWL_HWNDPARENT: {
+            // As when it is read, the index means the parent of a child and the owner of a
+            // top-level window. A refused handle gives 0.
+            HWND above = reinterpret_cast<HWND>(value);
+            bool changed = window->parent ? SetParent(handle, above) != nullptr
+                                          : ChangeOwner(*window, above);
+            return changed ? old : 0;
+        }
         default:
             // A write that does not fit changes nothing and gives 0, the same answer as an old
             // value of 0.
